Several of Tundrel's small decorative pieces are written out in full more than once. The random turn and size given to puffs, debris, dust and wisps is spelled out in four places. The slowing, damped drift of the pillar's debris (811) repeats in the cloud's wisps (816), and the two objects' flat rings share a tilt and growth that are stated twice. Adjusting the look of one copy can silently leave its twin behind. Please have each of these rules stated once, keeping motion, fading, lifetimes and the order of random draws exactly as they are today.

The pieces that decorate the pillar 811 and the cloud 816 are near twins, but nothing in the code says so. Debris in UpdatePillar and wisps in UpdateCloud both multiply P(1) by 0.9, rebuild the velocity, thin by 10 and then move with a quarter of vy. The rings that follow them in each switch both grow by 0.4 a frame and fade with kABG. Whoever tunes one has to know that the other exists.

The start values repeat even more widely. The wave's puff, the pillar's debris, the dust and the cloud's wisp each draw a rotationZ from DiceF(360), then a scale of 1 plus DiceF(10) times a step, and pass that scale to SetScale. Only the step differs: it is 0.1 for the puff and the dust, and 0.05 for the debris and the wisp.

I want one function for the random start, with the step as its parameter, because the step is the only thing that varies. TurnAndSize takes the object and the step. Since the function owns the local scale variable, three of the four callers also lose the braces around their case.

The order of the draws is the part I must not disturb. All of these values come from one shared generator, and replays and network peers stay in step only while the number and order of draws agree. TurnAndSize therefore draws the turn first and the size second, as all four places do now, and its comment states that order so that nobody swaps the two statements later.

The spin stays outside that function for the same reason. The puff draws its spin before the turn and the size, while the dust draws its spin after them. The formulas differ as well: the puff uses DiceF(100) * 0.1f - 5.0f and the dust uses 5.0f - DiceF(100) * 0.1f. Folding the spin in would either reorder the draws of one of them or need a switch that costs more than it saves.

For the drift, a single function that slows, thins and moves looks obvious, but the two callers differ in one detail. UpdatePillar returns as soon as ThinBy reports the end, so debris that has just ended does not move. UpdateCloud stores the result in going and moves the wisp anyway. An ended object is removed after its update, so that last move probably has no visible effect, but a refactoring should not have to rely on that.

So I split the drift in two. SlowDebris reduces P(1), rebuilds the velocity and returns what ThinBy returns; MoveDebris applies vx by direction and a quarter of vy. The pillar calls the second only when the first returns true, and the cloud calls both unconditionally. Each object keeps its present behaviour on the ending frame, and the numbers 0.9, 10 and 0.25 are each stated once for the pair.

The explanation of the damped rise now stands only beside the pillar's copy, although the wisp's arithmetic needs it just as much. It belongs with MoveDebris, where it covers both. I also note at SlowDebris why the loss is written to P(1) rather than to the velocity: VelocityFromParams rebuilds the velocity from the parameters, so a change to vx or vy alone would be lost on the next frame.

The rings need a parameter, because their fades are not equal: 811's ring loses 30 a frame and 816's loses 20. SpreadRing adds the common 0.4 to the scale and returns FadeBy with the fade it is given, so the difference stays readable at the two calls. The pillar still returns when the ring has ended, and the cloud still keeps the result in going. The tilt of 80 degrees that both rings start with becomes kRingTilt, placed next to SpreadRing, so that the look of the ring is described together.

Take a wisp whose P(1) is 10 at the start of a frame. Today P(1) becomes 9, the velocity is rebuilt from that speed, and the wisp then moves by vx in its facing direction and by a quarter of vy. If vy comes out as 8, it rises by 2. With SlowDebris followed by MoveDebris, the same statements run in the same order, so P(1) is again 9 and the rise is again 2, and the same holds for debris that has not ended.

For the start values, suppose the size draw gives 4. A puff or a dust gets a scale of 1.4 today, while debris or a wisp gets 1.2. Through TurnAndSize with 0.1f and 0.05f the results are the same 1.4 and 1.2, and each start still uses exactly two draws for turn and size. The step is passed as a float literal, so the expression keeps its single-precision type.

The new functions can be free functions in the anonymous namespace, like RearmPillar, which already takes the object by reference. They need only public members: P, VelocityFromParams, ThinBy, FadeBy, kABG and the transform fields. Making them members would mean declaring them in the class header for helpers that no other source file calls. StartWavePiece keeps its signature, which matters because the story's homing wave calls it with its own action for the puffs.

A test should seed the generator, start each of the four kinds of piece, and compare rotationZ, both scales and the generator's state afterwards with the present values. For the puff and the dust it should include objectValues[0], since that value would expose a change in the draw order. For the drift, it should step debris and a wisp until they end and compare the position on every frame, including the last one, where the two differ on purpose.

The rings deserve a check of their lifetimes, because the fade is now an argument that could be swapped. A ring that starts at alpha 255 reaches 15 after eight frames with a fade of 30, and after twelve frames with a fade of 20. FadeBy ends an object whose alpha is k or less before the fade, so the first ring ends on its ninth frame and the second on its thirteenth. Those two counts, together with the growth of 0.4 and the lowering of blue and green with the alpha on each frame, pin down everything that SpreadRing does.

@@ -60,6 +60,38 @@
     }
 }
 
+// The random turn and size of a loose piece: any angle, and a scale of 1 plus 0..9 times `step`.
+// The turn is drawn before the size; replays depend on that order.
+void TurnAndSize(TundrelObject& o, float step) {
+    o.rotationZ = DiceF(360);
+    const float scale = 1.0f + DiceF(10) * step;
+    shared_objects::SetScale(o, scale);
+}
+
+// 811's debris and 816's wisps lose a tenth of their speed each frame and thin out. The loss is
+// kept in P(1), because the velocity is rebuilt from the parameters. False when the piece ended.
+bool SlowDebris(TundrelObject& o) {
+    o.P(1) *= 0.9f;
+    o.VelocityFromParams();
+    return o.ThinBy(10, 0);
+}
+
+// Debris and wisps are moved by hand so that their rise can be damped: a vy of 8 lifts them by 2,
+// while vy itself stays as computed.
+void MoveDebris(TundrelObject& o) {
+    o.x += o.vx * static_cast<float>(o.direction);
+    o.y += o.vy * 0.25f;
+}
+
+// The flat ring of 811 and 816: its turn about x, and its growth while it loses `fade` of its
+// alpha a frame. False when it ended.
+constexpr float kRingTilt = 80.0f;
+
+bool SpreadRing(TundrelObject& o, int32_t fade) {
+    shared_objects::AddScale(o, 0.4f);
+    return o.FadeBy(fade, TundrelObject::kABG);
+}
+
 }  // namespace
 
 // ---- 810 ----
@@ -143,14 +175,11 @@
             rotationY = DiceF(360);
             return;
         }
-        case kWavePuff: {
+        case kWavePuff:
             // Spin per frame, either way round: a draw of 0 gives -5, 50 gives 0 and 80 gives 3.
             objectValues[0] = DiceF(100) * 0.1f - 5.0f;
-            rotationZ = DiceF(360);
-            const float scale = 1.0f + DiceF(10) * 0.1f;
-            shared_objects::SetScale(*this, scale);
-            return;
-        }
+            TurnAndSize(*this, 0.1f);
+            return;
     }
 }
 
@@ -191,14 +220,11 @@
         case 4:
             VelocityFromParams();
             break;
-        case 1: {
-            rotationZ = DiceF(360);
-            const float scale = 1.0f + DiceF(10) * 0.05f;
-            shared_objects::SetScale(*this, scale);
-            break;
-        }
-        case 2:
-            rotationX = 80.0f;
+        case 1:
+            TurnAndSize(*this, 0.05f);
+            break;
+        case 2:
+            rotationX = kRingTilt;
             break;
         default:
             break;
@@ -227,18 +253,12 @@
                         {0.0f, 0.0f, sequence == 0 ? 3.0f : 4.0f});
             break;
         case 1:
-            P(1) *= 0.9f;
-            VelocityFromParams();
-            if (!ThinBy(10, 0))
+            if (!SlowDebris(*this))
                 return;
-            // Debris is moved by hand so that its rise can be damped: a vy of 8 lifts it by 2,
-            // while vy itself stays as computed.
-            x += vx * static_cast<float>(direction);
-            y += vy * 0.25f;
-            break;
-        case 2:
-            shared_objects::AddScale(*this, 0.4f);
-            if (!FadeBy(30, kABG))
+            MoveDebris(*this);
+            break;
+        case 2:
+            if (!SpreadRing(*this, 30))
                 return;
             break;
         default:
@@ -284,9 +304,7 @@
 // Shared by 820's dust and 862's sequence 6. It sets no velocity, as DriftDust rebuilds that from
 // P(0) and P(1) every frame.
 void TundrelObject::StartDust() {
-    rotationZ = DiceF(360);
-    const float scale = 1.0f + DiceF(10) * 0.1f;
-    shared_objects::SetScale(*this, scale);
+    TurnAndSize(*this, 0.1f);
     objectValues[0] = 5.0f - DiceF(100) * 0.1f;
 }
 
@@ -356,14 +374,11 @@
         case 1:
             vy = 5.0f;
             break;
-        case 2: {
-            rotationZ = DiceF(360);
-            const float scale = 1.0f + DiceF(10) * 0.05f;
-            shared_objects::SetScale(*this, scale);
-            break;
-        }
-        case 3:
-            rotationX = 80.0f;
+        case 2:
+            TurnAndSize(*this, 0.05f);
+            break;
+        case 3:
+            rotationX = kRingTilt;
             break;
         default:
             break;
@@ -429,15 +444,11 @@
             shared_objects::Move(*this);
             break;
         case 2:
-            P(1) *= 0.9f;
-            VelocityFromParams();
-            going = ThinBy(10, 0);
-            x += vx * static_cast<float>(direction);
-            y += vy * 0.25f;
-            break;
-        case 3:
-            shared_objects::AddScale(*this, 0.4f);
-            going = FadeBy(20, kABG);
+            going = SlowDebris(*this);
+            MoveDebris(*this);
+            break;
+        case 3:
+            going = SpreadRing(*this, 20);
             break;
         default:
             break;
